The scrapped items page shows its lines one page at a time, but it does not say how much has been scrapped in total. To find out, a user has to turn through the pages and add up the quantities by hand. Show the total scrapped quantity above the table, covering the whole list and not just the visible page. Different units must not be mixed: give one figure per unit, ignoring spaces around the unit's name, and a bare figure where a line has no unit. The total must follow each successful load and be readable by a screen reader.

The card that holds the table contains a header label and, under it, a `PagedTable` created with page sizes 10, 50 and 100. The header's object name is `scrapCount`, so it is probably a count of the movements. Nothing between the header and the table says what those movements add up to. Because the table starts with 10 rows per page, a list of 12 lines already needs two pages, and a user who wants the amount lost has to do the arithmetic across both.

The data for a total is already at hand. `ScrapTableModel` is set as the table's source model and holds every line, while `PagedTable` only takes a page of it. Each `ScrapLine` has `quantity()` and `unit()`, which fall back from the movement to the order. If I sum through these two functions, a line made from an order alone counts in the same way as one made from a movement. No further query is needed.

A single grand total would be wrong, because kilograms and pieces cannot be added. I therefore keep one sum per unit in a `QMap` from the unit's text to a `double`. The map also gives the units a fixed order by key, so the text does not change its order merely because the lines arrive in a different one. A hash would need a separate sort to give the same guarantee.

Take three lines of 2.5 kg, 5 pcs and 1.5 kg. Today the card shows the header and the table, and the reader has to find the two kilogram lines and add them. With the totals in place, the card also reads "Total scrapped: 4 kg, 5 pcs". If those lines are spread over several pages the text is the same, because the sum runs over the rows of the model and not over the rows of the page.

Rounding needs some care. `Fmt::num` keeps at most two decimals and rounds half away from zero, so 0.125 on its own is written "0.13". Two such lines in kilograms must give "0.25 kg" and not "0.26 kg", so I add the raw values and format only the finished sum. The same late rounding hides the tiny binary error of a sum such as 0.1 plus 0.2, which shows as "0.3".

The unit is a plain text, so I have to decide which texts count as the same unit. Spaces around the name are invisible on the screen, and keeping them apart would produce a puzzling "3 kg, 2 kg", so I trim them. I do not merge spellings that differ in case, because deciding that two written units mean the same thing is a matter for the data and not for this label. A line whose unit is blank still counts, and its sum appears as a bare figure without a trailing space.

The label has to be rewritten when the lines change. The screen has no member for it, and adding one would mean changing the class declaration for a widget that only one place uses. The model's `modelReset` signal is a better trigger: `setLines()` replaces the list as a whole, and a reset is how a model announces that. A lambda connected to the signal, with the label as its context object, can read the new rows and set the text. It also ties the totals to exactly the rows that the table pages through, so the two cannot disagree.

The connection is made while the card is being built, before the constructor fills the model with anything, so the first result is not missed. If a reset leaves the model without rows, the text becomes empty instead of keeping the previous sums. A load that fails probably never resets the model, which does no harm as long as the table card is hidden then.

For the look I use `scrapLabel`, which turns on word wrap, so a list with many units grows downwards and does not widen the window. The figures go through `ShownFmt::num`, because this is text for a widget and a signed or fractional figure should keep its order in a right-to-left page. That function may add directional isolates, so the accessible description gets the text through `withoutIsolates`. The existing header keeps its own text and object name, since tests or other code may look it up.

A test should find the label by its object name `scrapTotals` and pin down a few things: lines in one unit are summed, two units stay separate and in order, and the total covers more rows than one page holds. Two quantities of 0.125 should give 0.25, which guards against rounding each line first. A second load with other lines should replace the text completely. It is also worth checking that a line without a unit gives a bare figure.

@@ -3,8 +3,9 @@
  * with a dialog for the details of one line. The controller starts a load when it is made and at
  * each session change, and announces both the start and the outcome through changed(). The screen
  * answers that signal in refresh(), which picks one of four stacked views and, after a successful
- * load, copies the lines into the table model. Clicks arrive as indexes of the paged view and must
- * be mapped back to model rows before openLine() can use them.
+ * load, copies the lines into the table model. Each reset of that model also rewrites the totals
+ * shown above the table. Clicks arrive as indexes of the paged view and must be mapped back to
+ * model rows before openLine() can use them.
  */
 #include "presentation/products/scrapped_inventory_screen.h"
 
@@ -23,11 +24,13 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -112,6 +115,28 @@
     return label;
 }
 
+// What the model's rows add up to, over all pages, such as "Total scrapped: 4 kg, 5 pcs". Pieces
+// and kilograms cannot be added, so each unit has its own sum. Empty without rows.
+QString scrapTotals(const ScrapTableModel& model) {
+    // The map keeps the units sorted, so their order does not depend on the order of the lines.
+    QMap<QString, double> sums;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ScrapLine& l = model.line(row);
+        // Spaces around a unit do not show, so they must not split its sum in two.
+        sums[l.unit().trimmed()] += l.quantity();
+    }
+    if (sums.isEmpty()) return {};
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        // Only the finished sum is rounded: two lines of 0.125 give 0.25, not twice 0.13.
+        QString part = ShownFmt::num(it.value());
+        // Lines without a unit are summed as well and show as a bare figure.
+        if (!it.key().isEmpty()) part = part + QLatin1Char(' ') + it.key();
+        parts << part;
+    }
+    return QStringLiteral("Total scrapped: ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // --- Controller ----------------------------------------------------------------
@@ -279,6 +304,17 @@
     header_ = scrapLabel(QString(), QStringLiteral("font-size: 13pt; font-weight: 600;"), tableView_);
     header_->setObjectName(QStringLiteral("scrapCount"));
     card->addWidget(header_);
+    auto* totals = scrapLabel(QString(), QStringLiteral("color: #64748B;"), tableView_);
+    totals->setObjectName(QStringLiteral("scrapTotals"));
+    totals->setAccessibleName(QStringLiteral("Total scrapped"));
+    card->addWidget(totals);
+    // The model replaces its lines as a whole, so its reset is the one moment at which the totals
+    // can change. Reading them from the model keeps them in step with the rows of the table.
+    connect(model_, &QAbstractItemModel::modelReset, totals, [this, totals] {
+        const QString text = scrapTotals(*model_);
+        totals->setText(text);
+        totals->setAccessibleDescription(withoutIsolates(text));
+    });
     table_ = new PagedTable({10, 50, 100}, tableView_);
     table_->setSourceModel(model_);
     table_->view()->setAccessibleName(QStringLiteral("Scrapped items"));
